The limiter says nothing when it is handed something it cannot handle. A mix containing NaN or infinity passes through unremarked, the final clamp to the 16-bit range cuts samples without a trace although it is only meant as a guard, and a zero or negative sample rate is accepted silently. The result is a click or a wrong level with no hint of the cause. Please report these three cases on standard error, with enough detail to start looking. A lasting fault must not flood the log, and the samples produced must stay as they are.

The comment on ToSample says that the limited level stays inside the range and that the clamp only guards it. If that clamp ever fires, an assumption of the limiter has been broken, yet the two comparisons just overwrite scaled and the function returns a normal-looking sample. The listener hears a full-scale click, and whoever investigates has no evidence that it came from here.

Input has the same problem. Process reads left and right from mix and goes straight on to the absolute values and the peak. A NaN in left makes absLeft > absRight false, so peak becomes absRight and the NaN leaves no mark on it. With left NaN and right 0.0, peak is 0.0, as it would be for a silent frame. Such a value most likely comes from a volume, pan or resampling error further up the mix, so the useful moment to name it is on arrival, before the delay line separates cause from effect.

The constructor is the third spot. keep_ is computed as the exponential of a negative number divided by the sample rate. A rate of 0 gives an exponent of minus infinity and therefore a keep_ of 0, so the envelope's recovery is no longer gradual. A negative rate gives a positive exponent and a keep_ above 1, so the envelope's distance below 1 grows where it should shrink. Neither is a usable limiter, and a single line at construction is enough to say so.

I want to report these cases and not repair them. Replacing a NaN with silence or substituting a default rate would alter what comes out and would hide the upstream bug again. The sound device calls Process with its mix buffer, and the mixer tests compare levels with LimiterCurve, so the arithmetic has to stay put. In ToSample I merge the two comparisons into one branch that also does the counting, but the branch still yields 32767 for anything too high and -32768 for anything too low.

The findings need somewhere to live. Members on Limiter would mean altering the class declaration, which is more than this job needs. A small Faults struct local to each Process call is sufficient: it holds the number of non-finite frames, the position and values of the first one, the number of clamped samples and the highest clamped level. Because it is a local, ToSample can fill it through a reference without any shared state inside the loop.

Writing a message for each bad sample is out of the question, since Process probably runs on an audio thread and a broken source could produce thousands of them per second. I therefore report at most once per kind at the end of a call, and only when the running count of faulty calls of that kind is a power of two. The first occurrence is always written, a lasting fault produces a handful of further messages, and the count in each message shows how long it has been going on.

Those running counts are shared by all limiters in the process, so two limiters with the same fault advance the same counter. I accept that, because the aim is to bound the log and not to keep statistics per instance. Since limiters might run on different threads, the counters are atomic. Relaxed ordering is enough because no other data depends on them. A healthy mix never touches them, and the remaining cost is two std::isfinite tests per frame and a few comparisons.

Take a call with 441 frames where frame 10 is (infinity, 0.0) and the gain is 1 when that frame leaves. It goes out 15 frames later, at frame 25 of the same call. Today the infinite product exceeds 32767, becomes 32767, and nothing else happens. With the reporting in place the sample is still 32767, but the first such call writes that 1 of 441 mixed frames is not finite, the first being frame 10 with values inf and 0, and that 1 of 882 output samples was clamped, with a highest level of inf.

If frame 10 is (NaN, 0.0) instead, the clamp stays quiet, because both comparisons with NaN are false, and the value reaches the cast to int, whose result is undefined in C++. That is why the input check has to exist separately from the clamp count. I leave the cast alone here, since choosing a defined output for NaN is a change of behaviour that deserves its own decision. The message at least identifies the frame.

For finite values, a level of -1.5 scales to -49150.5 and is cut to -32768 both before and after. The difference is that the highest level, 1.5, is now reported. A clamp message without a matching message about non-finite input is the interesting case, as it suggests that the gain calculation itself let something through.

A test should feed one block with an infinity and check that stderr names its frame index and that the samples match the present ones. Repeating a faulty block should show messages for counts 1, 2 and 4 but none for 3, provided the test allows for counters already advanced by earlier tests in the same process. An ordinary loud mix should write nothing, and constructing a limiter with rate 0 should write exactly one line.

@@ -1,6 +1,8 @@
 #include "sound/dsound/limiter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,13 +13,55 @@
 // the plain path can take over.
 constexpr float kRecovered = 1.0e-6f;
 
+// What went wrong during one call of Process; a healthy mix leaves it as is.
+struct Faults {
+    int badFrames = 0;       // input frames holding a NaN or an infinity
+    int firstBad = 0;        // index of the first of them, and its values
+    float badLeft = 0.0f;
+    float badRight = 0.0f;
+    int clampedSamples = 0;  // output samples cut by the clamp in ToSample
+    float highest = 0.0f;    // the highest level that was cut
+};
+
 // Rounds to the nearest sample with comparisons only; the limited level
-// stays inside the range, the clamp only guards it.
-int16_t ToSample(float value) {
+// stays inside the range, the clamp only guards it and notes when it acts.
+int16_t ToSample(float value, Faults& faults) {
     float scaled = value * 32767.0f;
-    if (scaled > 32767.0f) scaled = 32767.0f;
-    if (scaled < -32768.0f) scaled = -32768.0f;
+    if (scaled > 32767.0f || scaled < -32768.0f) {
+        const float level = value < 0.0f ? -value : value;
+        if (level > faults.highest) faults.highest = level;
+        ++faults.clampedSamples;
+        scaled = scaled > 0.0f ? 32767.0f : -32768.0f;
+    }
     return static_cast<int16_t>(static_cast<int>(scaled + (scaled < 0.0f ? -0.5f : 0.5f)));
+}
+
+// Counts one more faulty call; returns the count if it is a power of two,
+// else 0, so that a lasting fault is reported ever more rarely.
+unsigned CountFault(std::atomic<unsigned>& calls) {
+    const unsigned count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The counts are shared by all limiters, which may run on several threads.
+void ReportFaults(const Faults& faults, int frames) {
+    static std::atomic<unsigned> badCalls{0};
+    static std::atomic<unsigned> clampedCalls{0};
+    if (faults.badFrames > 0) {
+        if (const unsigned count = CountFault(badCalls))
+            std::fprintf(stderr,
+                         "limiter: %d of %d mixed frames not finite, first is frame %d "
+                         "(%g, %g); faulty calls so far: %u\n",
+                         faults.badFrames, frames, faults.firstBad, faults.badLeft,
+                         faults.badRight, count);
+    }
+    if (faults.clampedSamples > 0) {
+        if (const unsigned count = CountFault(clampedCalls))
+            std::fprintf(stderr,
+                         "limiter: %d of %d output samples clamped, highest level %g; "
+                         "faulty calls so far: %u\n",
+                         faults.clampedSamples, 2 * frames, faults.highest, count);
+    }
 }
 
 }  // namespace
@@ -33,6 +77,9 @@
 
 Limiter::Limiter(int sampleRate)
     : keep_(static_cast<float>(std::exp(-1.0 / (kRecoverySeconds * sampleRate)))) {
+    if (sampleRate <= 0)
+        std::fprintf(stderr, "limiter: sample rate %d is not positive, gain recovery is wrong\n",
+                     sampleRate);
     for (int i = 0; i < kLimiterWindow; ++i) {
         needed_[i] = 1.0f;
         envelopes_[i] = 1.0f;
@@ -45,11 +92,19 @@
 // never passes the curve, and the average ramps the gain down over the
 // window instead of stepping. While no frame in the window needs a lower
 // gain and the envelope is at rest, the gain is exactly 1 and neither the
-// window nor the envelope is looked at.
+// window nor the envelope is looked at. Faults are reported, not repaired.
 void Limiter::Process(const float* mix, int16_t* out, int frames) {
+    Faults faults;
     for (int i = 0; i < frames; ++i) {
         const float left = mix[2 * i];
         const float right = mix[2 * i + 1];
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            if (faults.badFrames++ == 0) {
+                faults.firstBad = i;
+                faults.badLeft = left;
+                faults.badRight = right;
+            }
+        }
         const float absLeft = left < 0.0f ? -left : left;
         const float absRight = right < 0.0f ? -right : right;
         const float peak = absLeft > absRight ? absLeft : absRight;
@@ -93,7 +148,8 @@
         }
         head_ = leaving;
 
-        out[2 * i] = ToSample(outLeft * gain);
-        out[2 * i + 1] = ToSample(outRight * gain);
+        out[2 * i] = ToSample(outLeft * gain, faults);
+        out[2 * i + 1] = ToSample(outRight * gain, faults);
     }
+    ReportFaults(faults, frames);
 }
